The police check and bus check tests pin their rules at single points. The speed trap is tried with a limit of 60 km/h only, the saved fine with one balance, and the item timing of the bus check with a list of two. No test follows a bus from the limit zone through the watch to the checkpost, so a break between those stages would go unnoticed. Please cover several limits, balances and list lengths, and the complete trap for both a law-abiding bus and one that slows down after speeding. Each combination should run as its own case in a fresh level.

The speed trap works in three stages that communicate only through the level controller. The zone stores the limit and the checkpost, the controller's Update compares the bus's speed with that limit, and the checkpost reads speedLimitExceded. The comment above the PoliceCheck fixture says that only the first test drives into the zone, while the others call the checkpost's callbacks directly. That first test stops once the flag is up, so the handover from watch to checkpost is never exercised in one piece.

The first test also uses a single limit. The fixture sets zone->speedLimit to 60, and the test expects 60 in currentSpeedLimit, "60" on the sign, no excess at 60 and an excess at 60.5. A controller that compared against a constant 60, or a sign with a fixed text, would pass all of it. Running the same checks with 30, 60 and 80 removes that blind spot and keeps the present case as one of the three.

I want parameterised suites here rather than a loop inside one test. The trap leaves state behind: the watch ends, the excess flag stays up, the checkpost remembers that it has fined, and coins are gone. A loop has to undo that by hand. The activity test shows the price, because it resets fined and hides the panel again before the second outcome, with a comment explaining why. With TEST_P, SetUp builds a new level for each value and that bookkeeping disappears.

For the limits I derive PoliceCheckLimits from PoliceCheck. Its SetUp calls the base SetUp and then writes the parameter into zone->speedLimit, before any callback runs. The arming test keeps its existing assertions, now phrased in terms of limit. I also sharpen the part about the traffic car: besides leaving startTrackingSpeed false, the car must not show the speed sign or the checkpost.

Two new tests then run through the complete trap. A law-abiding bus enters the zone, is compared at half the limit and at the limit itself, and must be waved through with its 1500 coins intact. Because the comparison is strict, the limit itself is the most telling speed for an honest bus, so it belongs in this test too.

The second test covers the behaviour a player would most likely try to exploit, which is braking after an excess. With a limit of 30, the watch sees 30.5 and raises the flag. It is then given 30, 15 and 0, and the flag has to survive all three. This must hold in play, because the fine is only due once the bus is nearly at rest, and by then Update has run at many lower speeds.

After that the same bus stands at the checkpost. At 20 km/h nothing may happen yet: no banner, and the barrier still closed. At 0 km/h the fine banner appears, 1500 coins become 1300 and the barrier opens. Today these outcomes are checked only with speedLimitExceded assigned by the test, so the new test is the first in which the flag comes from the watch.

I keep the direct calls instead of letting the clock run between the stages. The vehicle is a simulated body that probably recomputes its speed during a frame, so a value such as 30.5 could be gone before the comparison. A small helper, Watch, sets the speed and calls gh->Update() once, just as Step does for the checkpost. Both whole-trap tests clear the banner before the checkpost step, so a message left by an earlier stage cannot be mistaken for the checkpost's.

The fine itself is checked against the save with a balance of 150 only, which gives -50. That shows that the balance may go negative, but it leaves the neighbouring cases open. I run the same check with 0, 150, 200 and 1500 coins, so the results are -200, -50, 0 and 1300. The 200 case is the boundary where the purse is emptied exactly. The trick of writing 999 into memory before LoadGame stays, because 999 differs from every expected result and so still proves that the value came from the file.

The activity test becomes two cases, one for each value of speedLimitExceded. Its assertions stay the same: the panel is closed after 0.9 s, open after 1.1 s, and the marker is hidden by then. The speeding case no longer depends on a previous pass having been cleaned up correctly, and a failure names the outcome through its parameter instead of a streamed value.

The bus check has the same single-point weakness. Its SetUp always builds two items, and a comment in the tests gives the length as one second, half a second per item and one more second. I replace the literal 2 with a virtual Items() that returns 2 by default, so the tests that rely on two items are unaffected. Gtest calls SetUp after construction, so the override in a derived suite is already in force there, and GetParam() is valid as well.

BusCheckLengths then runs with 1, 3 and 5 items. For three items the ticks fall at 1, 1.5 and 2 s and the panel goes at 3.5 s. The test looks at 0.7 s, then at 1.2, 1.7 and 2.2 s, and finally at 3.3 and 3.7 s. At each look after a tick it checks every item, so an item ticked too early fails just as one ticked too late does.

The distance of 0.2 s from each step is deliberate. Each wait may end up to a frame late, and five items mean seven waits in a row, or about 0.12 s at 60 frames per second. Looks placed only 0.05 s from the steps, as suits a short list, could fail on a long one for no good reason. The test must also stop using check once the panel is due to go, so it fetches the tutorial panel beforehand and follows the panel through a Ref.

No game code has to change, and each existing assertion survives for the values it uses today. The names of the converted tests do change, because they move into suites of their own, so a test filter that selects them by name would need adjusting. The comments that describe the fixture and the item count also have to follow, since more than the first test now enters the zone and a panel no longer always holds two items.

@@ -4,7 +4,8 @@
  * the limit and the checkpost in it, its update compares the bus's speed and raises the excess
  * flag, and that flag decides at the checkpost between waving through and fining. The bus check is
  * a timed sequence that begins when its panel is shown, so its tests prepare everything while the
- * panel is hidden.
+ * panel is hidden. Limits, purses, outcomes and list lengths vary through parameterised suites, in
+ * which every case gets a fresh level.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Only the first test drives into the zone and so shows the post. The others call the checkpost's
-// callbacks directly, with its parent still inactive.
+// Only the tests that drive into the zone show the post. The others call the checkpost's callbacks
+// directly, with its parent still inactive.
 class PoliceCheck : public RoadFixture {
 protected:
     void SetUp() override {
@@ -42,32 +43,80 @@
         vehicle->speed = kmh;
         fine->OnTriggerStay(*busBox);
     }
+    // The level controller compares this speed with the armed limit once.
+    void Watch(float kmh) {
+        vehicle->speed = kmh;
+        gh->Update();
+    }
     GameObject* post = nullptr;
     OverspeedingFine* fine = nullptr;
     StartCheckingSppedLimit* zone = nullptr;
 };
 
-TEST_F(PoliceCheck, TheZoneArmsTheWatchWhichTripsOnlyAboveTheLimit) {
+// The whole trap, from the zone to the checkpost, under the limit given as the parameter in km/h.
+class PoliceCheckLimits : public PoliceCheck, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PoliceCheck::SetUp();
+        limit = GetParam();
+        zone->speedLimit = limit;
+    }
+    int limit = 0;
+};
+
+TEST_P(PoliceCheckLimits, TheZoneArmsTheWatchWhichTripsOnlyAboveTheLimit) {
     zone->OnTriggerEnter(*carBox);
     EXPECT_FALSE(gh->startTrackingSpeed);
+    EXPECT_FALSE(gh->speedLimitUi->activeSelf());
+    EXPECT_FALSE(post->activeSelf());
     zone->OnTriggerEnter(*busBox);
     EXPECT_TRUE(gh->startTrackingSpeed);
-    EXPECT_EQ(gh->currentSpeedLimit, 60);
+    EXPECT_EQ(gh->currentSpeedLimit, limit);
     EXPECT_EQ(gh->currentPoliceStop.get(), post);
     EXPECT_TRUE(gh->speedLimitUi->activeSelf());
-    EXPECT_EQ(gh->SpeedLimitTxt->text, "60");
+    EXPECT_EQ(gh->SpeedLimitTxt->text, std::to_string(limit));
     EXPECT_TRUE(post->activeSelf());
 
-    vehicle->speed = 60.0f;  // at the limit is no excess
-    // Calling Update directly compares exactly the speed set above: 60 against a limit of 60
+    // Watch calls Update directly, so exactly these speeds are compared: 60 against a limit of 60
     // leaves the flag down, 60.5 raises it and ends the watch.
-    gh->Update();
+    Watch(float(limit));
     EXPECT_FALSE(gh->speedLimitExceded);
-    vehicle->speed = 60.5f;
-    gh->Update();
+    Watch(limit + 0.5f);
     EXPECT_TRUE(gh->speedLimitExceded);
     EXPECT_FALSE(gh->startTrackingSpeed);
 }
+
+TEST_P(PoliceCheckLimits, ABusThatKeepsToTheLimitIsWavedThrough) {
+    zone->OnTriggerEnter(*busBox);
+    Watch(0.5f * limit);
+    Watch(float(limit));
+    EXPECT_FALSE(gh->speedLimitExceded);
+    ClearBanner();  // so the banner read below is the checkpost's own
+    Step(20.0f);
+    EXPECT_EQ(Banner(), "BUS CHECKING IS DONE ALL OK PLEASE GO!");
+    EXPECT_FALSE(fine->ClosingBarrier->activeSelf());
+    EXPECT_EQ(SaveData::Instance->UserCoins, 1500);
+}
+
+TEST_P(PoliceCheckLimits, SlowingDownAfterAnExcessDoesNotAvertTheFine) {
+    zone->OnTriggerEnter(*busBox);
+    Watch(limit + 0.5f);
+    // The excess ended the watch, so lawful speeds afterwards must not lower the flag again.
+    for (float kmh : {float(limit), 0.5f * limit, 0.0f}) {
+        Watch(kmh);
+        EXPECT_TRUE(gh->speedLimitExceded) << kmh;
+    }
+    ClearBanner();
+    Step(20.0f);
+    EXPECT_EQ(Banner(), "");
+    EXPECT_TRUE(fine->ClosingBarrier->activeSelf());
+    Step(0.0f);
+    EXPECT_EQ(Banner(), "YOU GOT 200 FINE FOR OVERSPEEFING");
+    EXPECT_FALSE(fine->ClosingBarrier->activeSelf());
+    EXPECT_EQ(SaveData::Instance->UserCoins, 1300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PoliceCheckLimits, ::testing::Values(30, 60, 80));
 
 TEST_F(PoliceCheck, ArrivingStopsTheBusDead) {
     auto* rb = bus->GetComponent<Rigidbody>();
@@ -115,38 +164,44 @@
     EXPECT_EQ(Banner(), "");
 }
 
-TEST_F(PoliceCheck, AFineBeyondTheBalanceLeavesItNegativeAndSaved) {
-    SaveData::Instance->UserCoins = 150;
+// A speeder at the checkpost whose balance beforehand is the parameter.
+class PoliceCheckPurses : public PoliceCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoliceCheckPurses, TheFineIsChargedInFullAndSaved) {
+    // A purse that cannot pay goes negative: 150 - 200 leaves -50.
+    const int left = GetParam() - 200;
+    SaveData::Instance->UserCoins = GetParam();
     gh->speedLimitExceded = true;
     Step(0.0f);
-    EXPECT_EQ(SaveData::Instance->UserCoins, -50);
-    // 999 exists only in memory, so getting -50 (150 - 200) back from the load shows that charging
-    // the fine also saved it.
+    EXPECT_EQ(SaveData::Instance->UserCoins, left);
+    // 999 exists only in memory, so getting the reduced balance back from the load shows that
+    // charging the fine also saved it.
     SaveData::Instance->UserCoins = 999;
     busway::SaveLoadManager::LoadGame();
-    EXPECT_EQ(SaveData::Instance->UserCoins, -50);
-}
-
-TEST_F(PoliceCheck, AnActivityCheckpostCompletesTheActivityASecondAfterEitherOutcome) {
-    for (bool speeding : {false, true}) {
-        // The first pass leaves the flag set, the panel open and its marker hidden. All three are
-        // renewed here, since a set flag would keep the second outcome from happening.
-        fine->fined = false;
-        fine->activity = true;
-        GameObject* marker = Make("Marker");
-        fine->deactive = {marker};
-        gh->ActivityPanel->SetActive(false);
-        gh->speedLimitExceded = speeding;
-        Step(0.0f);
-        Advance(0.9f);
-        EXPECT_FALSE(gh->ActivityPanel->activeSelf()) << speeding;
-        Advance(0.2f);
-        EXPECT_TRUE(gh->ActivityPanel->activeSelf()) << speeding;
-        EXPECT_FALSE(marker->activeSelf()) << speeding;
-    }
-}
-
-// The bus check before driving off, on a panel with two items.
+    EXPECT_EQ(SaveData::Instance->UserCoins, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Purses, PoliceCheckPurses, ::testing::Values(0, 150, 200, 1500));
+
+// An activity's checkpost; the parameter is the excess flag the bus arrives with.
+class PoliceCheckActivity : public PoliceCheck, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PoliceCheckActivity, TheActivityCompletesASecondAfterTheOutcome) {
+    fine->activity = true;
+    GameObject* marker = Make("Marker");
+    fine->deactive = {marker};
+    gh->speedLimitExceded = GetParam();
+    Step(0.0f);
+    Advance(0.9f);
+    EXPECT_FALSE(gh->ActivityPanel->activeSelf());
+    Advance(0.2f);
+    EXPECT_TRUE(gh->ActivityPanel->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PoliceCheckActivity, ::testing::Bool());
+
+// The bus check before driving off, on a panel with two items unless a suite overrides Items.
 class BusCheck : public RoadFixture {
 protected:
     void SetUp() override {
@@ -160,7 +215,7 @@
         // the panel, with the lists below already filled.
         panel->SetActive(false);
         check = panel->AddComponent<busway::VehcileInspectionCheckList>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < Items(); ++i) {
             check->Icons.push_back(Make("Icon", &panel->transform())->AddComponent<Image>());
             check->IconName.push_back(Make("Name", &panel->transform())->AddComponent<Text>("TYRES"));
             GameObject* mark = Make("Check", &panel->transform());
@@ -171,6 +226,8 @@
         check->tutorailPanel->SetActive(false);
         door = cabin->FrontDoorAnim.get();
     }
+    // How many items SetUp puts on the panel.
+    virtual int Items() const { return 2; }
     bool Ticked(size_t i) const {
         auto green = [](const Color& c) { return c.r == 0 && c.g == 1 && c.b == 0 && c.a == 1; };
         return check->Checkmark[i]->activeSelf() && green(check->Icons[i]->color) && green(check->IconName[i]->color);
@@ -227,4 +284,35 @@
     EXPECT_TRUE(vehicle->canControl);
 }
 
+// The bus check on a panel whose number of items is the parameter.
+class BusCheckLengths : public BusCheck, public ::testing::WithParamInterface<int> {
+protected:
+    int Items() const override { return GetParam(); }
+};
+
+TEST_P(BusCheckLengths, EveryItemAddsHalfASecondBeforeTheHandOver) {
+    vehicle->engineRunning = false;
+    const size_t items = check->Icons.size();
+    GameObject* tutorial = check->tutorailPanel.get();
+    Ref<GameObject> shown(panel);
+    panel->SetActive(true);
+    // Every look keeps 0.2 s or more away from the steps, since each wait of a long list may end a
+    // frame late.
+    Advance(0.7f);
+    for (size_t i = 0; i < items; ++i) EXPECT_FALSE(Ticked(i)) << i;
+    for (size_t last = 0; last < items; ++last) {
+        Advance(0.5f);  // 1.2 s, 1.7 s and so on: 0.2 s after the item's own step
+        for (size_t i = 0; i < items; ++i) EXPECT_EQ(Ticked(i), i <= last) << i << " after " << last;
+    }
+    Advance(1.1f);  // 0.2 s short of 1 + 0.5 x items + 1 s
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(gh->GameplayPanel->activeSelf());
+    Advance(0.4f);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(gh->GameplayPanel->activeSelf());
+    EXPECT_TRUE(tutorial->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BusCheckLengths, ::testing::Values(1, 3, 5));
+
 }  // namespace
